The live plan frame tests send frames through a fixture helper that can address only one chat, so they cannot show that one chat's plan leaves another's alone. Cover two chats whose plans share an id, including forgetting one of them, because mixed-up plans would show the wrong work.

The `frame` helper in `PlanFramesTest` builds each frame with `planFrame(kBot, plan, hiddenAt)`. A caller chooses the plan, the hidden time and the origin, but never the chat. A test that goes through this helper would therefore probably still pass if `PlansState` ignored the chat when it compares revisions, or if forgetting one chat emptied more than that chat's entries. I want a case in which two chats hold plans at the same time.

The interesting input is a shared plan id. `PlansState` refuses a lower revision of the same plan, and `_olderOfSame` receives only the incoming and the held plan, so everything depends on the held plan being looked up for the right chat. With `kBot` at revision 7 and hidden time 100, I send revision 1 with hidden time 50 to `kBot + 1`. If the state compared it with the plan of `kBot`, revision 1 would be refused and the second chat would have no plan. The correct result is revision 1 and 50 for the second chat, with 7 and 100 untouched for `kBot`. Two different plan ids would not catch that mistake, because the revisions would not be compared.

I give `frame` a trailing `chat` parameter that defaults to `kBot`. The present call `frame(board("abcd1234", 7), 100)` still builds a frame for `kBot`, while `frame(board("abcd1234", 1), 50, QString(), other)` builds one for the other chat. Calling `live().onEvent(planFrame(...), QString())` directly in the test would also work, but it would repeat what the helper is for. Putting the chat first would force a change on every existing call. `revision()` stays bound to `kBot`, so the test reads the other chat's plan directly.

The test should also forget the second chat with `_forgetPinsAndWindow` and check that `kBot` keeps its plan and its hidden time. I compare the plan of `kBot` by pointer, since plans are replaced whole and an unchanged pointer shows that nothing took its place.

@@ -90,9 +90,9 @@
 protected:
     PlansState &plans() { return state->plans(); }
     void frame(const std::optional<QJsonObject> &plan, const std::optional<double> &hiddenAt = std::nullopt,
-               const QString &from = QString())
+               const QString &from = QString(), qint64 chat = kBot)
     {
-        live().onEvent(planFrame(kBot, plan, hiddenAt), from);
+        live().onEvent(planFrame(chat, plan, hiddenAt), from);
     }
     // Needs a held plan, so check that there is one before calling it.
     qint64 revision() const { return state->plans().plan(kBot)->revision; }
@@ -206,6 +206,25 @@
     EXPECT_FALSE(plans().knowsPlan(kBot));
     EXPECT_EQ(plans().hiddenAt(kBot), 0);
     EXPECT_FALSE(plans().planEmptiedAt(kBot));
+}
+
+TEST_F(PlanFramesTest, TheSamePlanIdInAnotherChatIsHeldApart)
+{
+    const qint64 other = kBot + 1;
+    frame(board("abcd1234", 7), 100);
+    const std::shared_ptr<const ChatPlan> seven = plans().plan(kBot);
+    // Revision 1 is below 7, but the 7 belongs to another chat and must not block it.
+    frame(board("abcd1234", 1), 50, QString(), other);
+    ASSERT_TRUE(plans().plan(other));
+    EXPECT_EQ(plans().plan(other)->revision, 1);
+    EXPECT_EQ(plans().hiddenAt(other), 50);
+    EXPECT_EQ(plans().plan(kBot), seven);
+    EXPECT_EQ(plans().hiddenAt(kBot), 100);
+
+    chats()._forgetPinsAndWindow(other);
+    EXPECT_FALSE(plans().knowsPlan(other));
+    EXPECT_EQ(plans().plan(kBot), seven) << "only the forgotten chat loses its plan";
+    EXPECT_EQ(plans().hiddenAt(kBot), 100);
 }
 
 TEST_F(PlanHidingTest, APinBarBringsThePlanAndA404DropsIt)
